The tests in which korv-count refuses its arguments are hard to use when one fails. A single table mixes missing texts, output files, word lists and settings files. Most of its checks do not say which arguments were running, or whether --quiet was among them. It also looks only at /a.txt and /l.txt afterwards, so damage to another named file, such as /folder/c.txt, passes unnoticed. The wrong-usage tables hardly look at the disk.

Group these cases by what is refused, let each failure show its arguments, and check that files named in the arguments stay as they were. Keep every present case.

RefusesWithStatus1AndAMessage seeds a disk and then runs one long table twice, without and with --quiet. RefusesWrongUsageWithStatus2 does something similar for status 2, and NamesWhatIsWrongWithAnOption compares exact messages. Each has its own loop body, and the bodies check different things. They all state the same contract, however: a refused command line gives a status and a message, and leaves everything else alone.

The most important weakness is what the status 1 loop looks at after each run. It compares the content of /a.txt and /l.txt and nothing else. One row passes --save-settings /folder/c.txt and expects the message that the settings file cannot replace a file of the folder. If the program printed that message, returned 1 and overwrote /folder/c.txt all the same, the row would still pass. The file that the refusal protects is the one that nobody reads back.

The wrong-usage loop has a wider gap, because it checks the status, the message prefix, the absence of "std::" and an empty standard output, but no file. One of its rows combines two paths with --save-settings /s.korv. A program that wrote /s.korv before noticing the contradiction would pass that row. In NamesWhatIsWrongWithAnOption, only /r.txt is looked up, once, after the whole table.

The second weakness is diagnosis. In the status 1 loop only the check of the status carries a label, and that label is the expected message. Two rows expect that the output file cannot be the same as /l.txt, one with --ignore-file and one with --count-only-file, so the label does not tell them apart. It does not say either whether the run had --quiet. A failed comparison of standard output or of a file has no label at all.

I therefore want one fixture, CountRefusalTest, derived from CountProgramTest. Its constructor seeds the files and folders that the refusals need, and its methods hold the checks. ExpectNoReport holds what both kinds of refusal share: the status, an empty standard output and an untouched disk. ExpectRefused adds the --quiet repetition and the exact message for status 1. ExpectUsageError adds the message prefix and the "std::" check for status 2.

To cover the files that matter, I read back whatever the arguments name. NamedFiles takes each argument, drops everything up to the first "=", and asks files.Content for the rest. The result is a vector of optional strings, taken before and after Count. An absent file is std::nullopt, so the comparison catches a file that appears as well as one that is changed or removed. An option name such as --force is looked up as a path too, which is harmless because nothing on the fake disk has that name.

Take the arguments "/folder", "--save-settings", "/folder/c.txt" as an example. Under the present loop the files compared are /a.txt and /l.txt, and a clobbered /folder/c.txt goes unseen. With NamedFiles the vector before the run is nullopt, nullopt and kText, since /folder is a folder and not a file. If the run replaced the third entry, the comparison would fail, and the trace would print the three arguments. For the second run, --quiet adds a fourth entry, which is again nullopt.

The form with "=" needs the same care. For "--save-settings=/folder/c.txt", find gives the position of "=", and substr from the next character gives "/folder/c.txt". For an argument without "=", find gives npos, and npos + 1 wraps to 0, so the whole argument is kept. I add one case with --output= and one with --save-settings=, both aimed at /folder/c.txt, so that this branch runs on a file that exists. They expect the same messages as the spellings with a separate value.

A snapshot of the entire fake disk would be stronger still. FakeFiles offers no direct way to get one, though: ListFolder would have to be walked from the root, its Expected results unwrapped, and the refused path kept in mind. The arguments already say which files are at risk, so looking those up is simpler and gives a shorter failure message. The two fixed comparisons of /a.txt and /l.txt stay in ExpectNoReport, so no present check is lost.

The status 1 rows then fall into five tests: texts that cannot be counted, settings that cannot work, output files that would do harm, needed files that are missing, and settings saved over another file. The status 2 rows fall into four: arguments that make no sense, numbers, choices, and empty file names. Some rows have to move for this, for instance the two with -o /l.txt, which now stand with the other output files. The order of rows carries no meaning, because Count clears both streams and makes a new yielder for each run.

I keep the range-for over a temporary vector instead of passing a whole table to a helper. The rows keep their layout that way, so most of them need no change, and a loop body of one call is easy to read. SCOPED_TRACE with PrintToString inside the helpers labels all the checks made there, which is less fragile than streaming a label into each one. In NamesWhatIsWrongWithAnOption the exact message is compared after the helper has returned, so that check streams the arguments itself.

The usage cases now run on the larger disk, so I have to ask whether that can change their status. /l.txt is named by the rows with --files-from and --common-words and does not exist on their disk today, yet those rows already expect status 2. The program therefore rejects them without needing the file, and its presence should not matter. /b.txt, /s.korv and /r.txt are still not seeded, so the lookup of /r.txt at the end of the option table keeps its meaning.

The seed also contains /binary.txt, fifty bytes of '\x01'. I add a case that tries to save settings over it without --force. The present row for /l.txt shows the message for a file that exists and is no settings file, and a file of control characters should be treated the same way. It is also a case in which a careless overwrite would destroy something that is not text, and NamedFiles watches it without further code.

Statuses 1 and 2 stay as literal numbers in the helpers. kExitRefused and kExitUsage exist, but scripts depend on the numbers, so a test that spells them out notices if a constant changes. The fixture needs std::optional, std::string and std::vector by name, so I include their headers directly. The helpers live inside the class instead of at namespace scope, which avoids a clash with any type in korv that has a name like Refusal.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/options.h"
 #include "tests/cli/count_program_world.h"
 #include "tests/fakes/matches.h"
@@ -11,27 +15,70 @@
 using testing::Not;
 using testing::StartsWith;
 
-TEST_F(CountProgramTest, RefusesWithStatus1AndAMessage) {
-  files.AddFolder("/folder");
-  files.AddFolder("/folder/empty");
-  files.Add("/folder/c.txt", kText);
-  files.AddFolder("/nest");
-  files.AddFolder("/nest/a");
-  files.AddFolder("/nest/b");
-  files.Add("/binary.txt", std::string(50, '\x01'));
-  files.Add("/l.txt", "words");
-  files.Add("/c.c", kText);
-  files.Add("/forbidden.txt", kText);
-  files.Refuse("/forbidden.txt", FileFault::PermissionDenied);
-  struct Case {
+/// korv-count on a disk that gives it reasons to refuse.
+class CountRefusalTest : public CountProgramTest {
+ protected:
+  CountRefusalTest() {
+    files.AddFolder("/folder");
+    files.AddFolder("/folder/empty");
+    files.Add("/folder/c.txt", kText);
+    files.AddFolder("/nest");
+    files.AddFolder("/nest/a");
+    files.AddFolder("/nest/b");
+    files.Add("/binary.txt", std::string(50, '\x01'));
+    files.Add("/l.txt", "words");
+    files.Add("/c.c", kText);
+    files.Add("/forbidden.txt", kText);
+    files.Refuse("/forbidden.txt", FileFault::PermissionDenied);
+  }
+
+  /// Arguments that lead to no report, and what is said of them.
+  struct Refusal {
     std::vector<std::string> Arguments;
     std::string Message;
   };
-  for (const Case& c : std::vector<Case>{
+
+  /// What the disk holds under each name among the arguments, be it "/s.txt" or "--output=/s.txt".
+  std::vector<std::optional<std::string>> NamedFiles(const std::vector<std::string>& arguments) const {
+    std::vector<std::optional<std::string>> contents;
+    for (const std::string& argument : arguments)
+      contents.push_back(files.Content(argument.substr(argument.find('=') + 1)));
+    return contents;
+  }
+
+  /// Expects the status, no output, and every file that the arguments name as it was.
+  void ExpectNoReport(const std::vector<std::string>& arguments, int status) {
+    const auto before = NamedFiles(arguments);
+    EXPECT_EQ(Count(arguments), status);
+    EXPECT_THAT(out.str(), IsEmpty());
+    EXPECT_EQ(NamedFiles(arguments), before);
+    EXPECT_EQ(files.Content("/a.txt"), kText);
+    EXPECT_EQ(files.Content("/l.txt"), "words");
+  }
+
+  /// Expects status 1 and exactly the message, with --quiet and without.
+  void ExpectRefused(const Refusal& c) {
+    for (const bool quiet : {false, true}) {
+      std::vector<std::string> arguments = c.Arguments;
+      if (quiet) arguments.push_back("--quiet");
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      ExpectNoReport(arguments, 1);
+      EXPECT_EQ(err.str(), c.Message);
+    }
+  }
+
+  /// Expects status 2 and a message in the program's own words.
+  void ExpectUsageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectNoReport(arguments, 2);
+    EXPECT_THAT(err.str(), StartsWith("korv-count: "));
+    EXPECT_THAT(err.str(), Not(HasSubstr("std::")));
+  }
+};
+
+TEST_F(CountRefusalTest, RefusesATextThatCannotBeCounted) {
+  for (const Refusal& c : std::vector<Refusal>{
            {{"/none.txt"}, "korv-count: Input file does not exist.\nFile: /none.txt\n"},
-           {{"/a.txt", "--min-words", "9"},
-            "korv-count: The maximum number of words in each phrase\nmust not be less than the minimum "
-            "number.\n"},
            {{"/folder/empty"}, "korv-count: Folder contains no files.\nFolder: /folder/empty\n"},
            {{"/folder/empty", "--list-files"},
             "korv-count: Folder contains no files.\nFolder: /folder/empty\n"},
@@ -41,10 +88,24 @@
             "korv-count: No scanable files as specified *.none were found in this folder.\n"
             "Folder: /folder\n"},
            {{"/forbidden.txt"}, "korv-count: This file cannot be opened.\nFile: /forbidden.txt\n"},
+           {{"-"}, "korv-count: There is no text on standard input.\n"}})
+    ExpectRefused(c);
+}
+
+TEST_F(CountRefusalTest, RefusesSettingsThatCannotWork) {
+  for (const Refusal& c : std::vector<Refusal>{
+           {{"/a.txt", "--min-words", "9"},
+            "korv-count: The maximum number of words in each phrase\nmust not be less than the minimum "
+            "number.\n"},
            {{"/c.c", "--allow", "forwardslashes"},
             "korv-count: With the current settings the start-comment marker // could be part of a word.\n"
             "Check the the 'Settings' window and perhaps disallow comment markers or restrict allowable "
-            "characters in 'words'.\nFile: /c.c\n"},
+            "characters in 'words'.\nFile: /c.c\n"}})
+    ExpectRefused(c);
+}
+
+TEST_F(CountRefusalTest, RefusesAnOutputFileThatWouldDoHarm) {
+  for (const Refusal& c : std::vector<Refusal>{
            {{"/a.txt", "-o", "/new/"}, "korv-count: The output file /new/ is a folder.\n"},
            {{"/a.txt", "-o", "/a.txt", "--force"},
             "korv-count: The output file cannot be the same as the input file.\nFile: /a.txt\n"},
@@ -52,41 +113,47 @@
             "korv-count: The output file cannot be the same as the input file.\nFile: /a.txt\n"},
            {{"/folder", "-o", "/folder/c.txt"},
             "korv-count: The output file cannot be in the folder or a subfolder.\nFile: /folder/c.txt\n"},
+           {{"/folder", "--output=/folder/c.txt"},
+            "korv-count: The output file cannot be in the folder or a subfolder.\nFile: /folder/c.txt\n"},
            {{"/a.txt", "-o", "/folder"}, "korv-count: The output file /folder is a folder.\n"},
+           {{"/a.txt", "--ignore-file", "/l.txt", "-o", "/l.txt", "--force"},
+            "korv-count: The output file cannot be the same as /l.txt.\n"},
+           {{"/a.txt", "--count-only-file", "/l.txt", "-o", "/l.txt", "--force"},
+            "korv-count: The output file cannot be the same as /l.txt.\n"}})
+    ExpectRefused(c);
+}
+
+TEST_F(CountRefusalTest, RefusesWhereAFileThatItNeedsIsMissing) {
+  for (const Refusal& c : std::vector<Refusal>{
            {{"/a.txt", "--ignore-file", "/none.txt"},
             "korv-count: File for words-to-ignore not found.\nFile: " + Below("", "none.txt") + "\n"},
            {{"/a.txt", "--count-only-file", "/none.txt"},
             "korv-count: File for count-only words not found.\nFile: /none.txt\n"},
            {{"/a.txt", "--common-words", "de"},
             "korv-count: " + Below("/program", "cwds_de.txt") + " not found.\n"},
+           {{"--settings", "/none.korv"},
+            "korv-count: Error when attempting to load settings: Input/output error\nFile: /none.korv\n"}})
+    ExpectRefused(c);
+}
+
+TEST_F(CountRefusalTest, RefusesToSaveSettingsOverAnotherFile) {
+  for (const Refusal& c : std::vector<Refusal>{
            {{"/a.txt", "--save-settings", "/a.txt"},
             "korv-count: The settings file cannot be the same as /a.txt.\n"},
            {{"/a.txt", "--ignore-file", "/l.txt", "--save-settings", "/l.txt"},
             "korv-count: The settings file cannot be the same as /l.txt.\n"},
-           {{"/a.txt", "--ignore-file", "/l.txt", "-o", "/l.txt", "--force"},
-            "korv-count: The output file cannot be the same as /l.txt.\n"},
-           {{"/a.txt", "--count-only-file", "/l.txt", "-o", "/l.txt", "--force"},
-            "korv-count: The output file cannot be the same as /l.txt.\n"},
            {{"/folder", "--save-settings", "/folder/c.txt"},
             "korv-count: The settings file cannot replace a file of the folder.\n"},
-           {{"--settings", "/none.korv"},
-            "korv-count: Error when attempting to load settings: Input/output error\nFile: /none.korv\n"},
+           {{"/folder", "--save-settings=/folder/c.txt"},
+            "korv-count: The settings file cannot replace a file of the folder.\n"},
            {{"/a.txt", "--save-settings", "/l.txt"},
             "korv-count: The file /l.txt exists and is no settings file.  --force replaces it.\n"},
-           {{"-"}, "korv-count: There is no text on standard input.\n"}}) {
-    for (const bool quiet : {false, true}) {
-      std::vector<std::string> arguments = c.Arguments;
-      if (quiet) arguments.push_back("--quiet");
-      EXPECT_EQ(Count(arguments), 1) << c.Message;
-      EXPECT_EQ(err.str(), c.Message);
-      EXPECT_THAT(out.str(), IsEmpty());
-      EXPECT_EQ(files.Content("/a.txt"), kText);
-      EXPECT_EQ(files.Content("/l.txt"), "words");
-    }
-  }
-}
-
-TEST_F(CountProgramTest, RefusesWrongUsageWithStatus2) {
+           {{"/a.txt", "--save-settings", "/binary.txt"},
+            "korv-count: The file /binary.txt exists and is no settings file.  --force replaces it.\n"}})
+    ExpectRefused(c);
+}
+
+TEST_F(CountRefusalTest, RefusesArgumentsThatMakeNoSense) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{},
                                              {"--nonsense"},
@@ -97,9 +164,15 @@
                                              {"-", "--files-from", "-"},
                                              {"/a.txt", "/b.txt", "--save-settings", "/s.korv"},
                                              {"/a.txt", "-", "--list-files"},
-                                             {"/a.txt", "--files-from", ""},
                                              {"--files-from", "/l.txt", "--files0-from", "/l.txt"},
-                                             {"/a.txt", "--min-words", "1"},
+                                             {"/a.txt", "--common-words", "en", "--ignore-file", "/l.txt"},
+                                             {"-", "--list-files"}})
+    ExpectUsageError(arguments);
+}
+
+TEST_F(CountRefusalTest, RefusesNumbersThatItCannotTake) {
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"/a.txt", "--min-words", "1"},
                                              {"/a.txt", "--max-words", "26"},
                                              {"/a.txt", "--min-words", "two"},
                                              {"/a.txt", "--min-words", "4.5"},
@@ -113,8 +186,13 @@
                                              {"/a.txt", "--long-words", "45"},
                                              {"/a.txt", "--long-words", "off"},
                                              {"/a.txt", "--format", "13"},
-                                             {"/a.txt", "--format", "-1"},
-                                             {"/a.txt", "--order", "rank"},
+                                             {"/a.txt", "--format", "-1"}})
+    ExpectUsageError(arguments);
+}
+
+TEST_F(CountRefusalTest, RefusesChoicesThatAreNotOffered) {
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"/a.txt", "--order", "rank"},
                                              {"/a.txt", "--ignore-mode", "some"},
                                              {"/a.txt", "--allow", "dashes"},
                                              {"/a.txt", "--allow", "hyphens,"},
@@ -127,25 +205,21 @@
                                              {"/a.txt", "--output-format", ""},
                                              {"/a.txt", "--encoding", "utf-99"},
                                              {"/a.txt", "--locale", "xx_YY"},
-                                             {"/a.txt", "--common-words", "nl"},
-                                             {"/a.txt", "--common-words", "en", "--ignore-file", "/l.txt"},
+                                             {"/a.txt", "--common-words", "nl"}})
+    ExpectUsageError(arguments);
+}
+
+TEST_F(CountRefusalTest, RefusesAnEmptyNameOfAFile) {
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"/a.txt", "--files-from", ""},
                                              {"/a.txt", "-o", ""},
                                              {"", "--settings", ""},
-                                             {"/a.txt", "--ignore-file", ""},
-                                             {"-", "--list-files"}}) {
-    EXPECT_EQ(Count(arguments), 2) << testing::PrintToString(arguments);
-    EXPECT_THAT(err.str(), StartsWith("korv-count: "));
-    EXPECT_THAT(err.str(), Not(HasSubstr("std::")));
-    EXPECT_THAT(out.str(), IsEmpty());
-  }
-}
-
-TEST_F(CountProgramTest, NamesWhatIsWrongWithAnOption) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    std::string Message;
-  };
-  for (const Case& c : std::vector<Case>{
+                                             {"/a.txt", "--ignore-file", ""}})
+    ExpectUsageError(arguments);
+}
+
+TEST_F(CountRefusalTest, NamesWhatIsWrongWithAnOption) {
+  for (const Refusal& c : std::vector<Refusal>{
            {{"--min-word", "3", "/a.txt"}, "there is no option --min-word; did you mean --min-words?"},
            {{"/a.txt", "--min-word=3"}, "there is no option --min-word; did you mean --min-words?"},
            {{"/a.txt", "--mni-words", "3"}, "there is no option --mni-words; did you mean --min-words?"},
@@ -165,8 +239,9 @@
            {{"/a.txt", "--files-from"}, "--files-from needs a value: FILE"},
            {{"/a.txt", ""}, "PATH: an empty one names no file"},
            {{"--fail-if-empty"}, "PATH: a file, a folder or - is needed"}}) {
-    EXPECT_EQ(Count(c.Arguments), 2);
-    EXPECT_EQ(err.str(), "korv-count: " + c.Message + "\nTry: korv-count --help\n");
+    ExpectUsageError(c.Arguments);
+    EXPECT_EQ(err.str(), "korv-count: " + c.Message + "\nTry: korv-count --help\n")
+        << testing::PrintToString(c.Arguments);
   }
   EXPECT_EQ(files.Content("/r.txt"), std::nullopt);
   // A value may look like an option.
